Reading a complex type's attribute wildcard gives up past 64 levels. A type whose base lies more than 64 extensions down loses that base's wildcard, and an anyAttribute in an attribute group nested more than 64 deep is left out of the intersection. Both cases report success, so schema checks run on a wrong wildcard. Extension chains and nested groups of any length should contribute in full, with results within the present limit unchanged. Circular chains must still end. A version 1.0 schema whose deep combination cannot be written should now be refused.

There are two recursions in this code that stop at the same number. `meet_holder` returns at once when `depth > 64`, and `xsd_type_attr_wildcard` returns `XSD_WILD_OK` with an empty `out` when its own `depth` passes 64. Neither tells its caller that something was skipped. The result is therefore a wildcard that looks complete but lacks whatever stands below the cut.

For types, I take T0 with an anyAttribute of namespace ##any and processContents lax, and T1 to T65, each extending the one before and writing no wildcard. Asking for T65 reads T65 at depth 0 and T0 at depth 65, where the function leaves before looking at T0. The answer is `XSD_WILD_OK` with a NULL `ns`. Asking for T64 reaches T0 at depth 64 and correctly gives ##any with lax. One more empty extension changes the meaning of the type.

For attribute groups the error goes the other way. Suppose a type uses G1, G1 uses G2, and so on to G65, where G1 writes ##any and G65 writes the single namespace urn:a. The type is depth 0, so G65 is entered at depth 65 and returns before its anyAttribute is met. The intersection stays ##any when it should be urn:a, so the wildcard admits more than the schema says.

The group walk has a second, quieter consequence of the limit. A group is pushed onto `seen` before the call that may refuse it for depth. If the same type also refers to G65 directly, later in its children, that reference finds G65 in `seen` and skips it. A group one step away is then ignored because it was first reached by a long path.

Raising the constant would only move the failure and would use more of the thread's stack. Returning an error past 64 would be honest, but it would refuse valid schemas. The limit serves two purposes, bounding the stack and ending cycles, and both can be had without losing data. I will walk both structures with explicit arrays in working memory, using the `quorvel_grow_array` that this code already uses, and let recorded elements end the cycles.

For the groups, the stack holds frames, each a holder and the next child to look at. I advance the cursor in the top frame before entering a group, because pushing a new frame may reallocate the array and leave a pointer to the old frame dangling. This keeps the order of the recursion: a group is read completely, including the groups inside it, before its next sibling. `seen` already guarantees that each group is entered once, so cycles among groups end without a depth count.

That order matters for processContents. The present code passes a copy `p` of the process value into each nested call and stores it only when the holder has no anyAttribute of its own and nothing had been found before. Worked through, this amounts to one rule: the first wildcard met decides. I can state it directly in `meet_any` by setting `*process` in the branch where `*found` is still false. The copies then disappear, and so does the `process_fixed` parameter, for which `meet_holder` passes false.

The same rule covers `extra_group` in `xsd_complete_attr_wildcard`. It is read after the holder, so it decides the process only when the holder found no wildcard, which is what the `was` and `p` variables arrange today. The lookup in `seen` becomes a small helper that both places use. The check for a redefinition keeps its exception: a redefining group that refers to its own name must still reach the group it redefines, so the frame has to remember its holder.

For types, the direction of the union needs care. The recursion computes the base's complete wildcard first and then unites the derived type's own wildcard with it. Uniting from the derived type downwards would give the same final set, but the intermediate sets would differ. In version 1.0 some of those may be impossible to write, and `xsd_attr_wild_unite` can answer `XSD_WILD_NOT_EXPRESSIBLE`. I therefore go down the chain collecting each type's own wildcard, and then unite from the far end back up.

Each entry in the chain holds the type and its own wildcard. The existing body mostly becomes a helper that reads one type and reports the type it extends. On failure the caller today finds in `out` whatever the outermost type had written itself, because the failing part is held separately. Handing over the first entry whatever the status preserves that, and the other entries are cleared on every path.

Cycles need an explicit rule here, since the present test only catches a type that names itself as its base. A loop of two types currently runs until the depth limit. I compare each new base with every type already in the chain and stop when it is there, which includes the self-reference. This costs a number of pointer comparisons that is quadratic in the chain length, but each step also reads a type's children and resolves a name, so I prefer the plain scan to a cleverer cycle test.

The `depth` parameter of `xsd_type_attr_wildcard` loses its purpose, but the function is declared for other files, and the checks call it without a depth argument. I keep the signature as it is and leave the parameter unnamed in the definition. A caller that does pass a value gets the full answer whatever the value is.

With these rules, T65 in the first example collects 66 entries, and the ##any of T0 is copied up to T65 together with lax. The group example gives urn:a, with the processContents of G1, because G1's anyAttribute is the first one met. Chains within the old limit go through the same reads and the same unions in the same order. A version 1.0 schema can now be refused where a wildcard below the old cut makes the combination impossible to write, and that is the right verdict.

Tests should pin down both sides of the old boundary: an extension chain with 64 and 65 steps to the base that writes the wildcard, and a much longer one. For groups I would test a narrow wildcard 65 levels down, and the same group also referred to directly after the long path. A pair of types that extend each other should return. One case should have two groups with different processContents and no anyAttribute in the type, so that the rule about the first wildcard stays fixed.

@@ -284,21 +284,29 @@
     return l && std::strcmp(l, local) == 0;
 }
 
+// A type or attribute group being read, and its next child to look at.
+struct frame {
+    quorvel_element* holder;
+    quorvel_element* next;
+};
+
 struct walk {
     const quorvel_xsd* x;
     quorvel_grow_array<quorvel_element*> seen;  // attribute groups entered
     quorvel_grow_array<char*> owned;            // resolved notQName lists the sets view
+    quorvel_grow_array<frame> open;             // what is being read, outermost first
     bool oom = false;
     ~walk() {
         for (size_t i = 0; i < owned.count; i++) quorvel_work_free(owned.data[i]);
         owned.release();
+        open.release();
         seen.release();
     }
 };
 
 // Intersects into *w (found tells whether it holds one yet) the wildcard
-// of the anyAttribute k.
-void meet_any(walk* s, quorvel_element* k, wset* w, bool* found, int32_t* process, bool process_fixed) {
+// of the anyAttribute k. The first one met decides processContents.
+void meet_any(walk* s, quorvel_element* k, wset* w, bool* found, int32_t* process) {
     const char* list = quorvel_element_attribute(k, "namespace");
     const char* not_ns = s->x->is_1_1 ? quorvel_element_attribute(k, "notNamespace") : nullptr;
     char* not_qname = nullptr;
@@ -316,11 +324,11 @@
         w->release();
         *w = one;
         *found = true;
+        *process = xsd_attr_wild_process(k);
     } else {
         if (!combine(w, one, true)) s->oom = true;
         one.release();
     }
-    if (!process_fixed) *process = xsd_attr_wild_process(k);
 }
 
 // The redefinition of an attribute group (a child of the xs:redefine that
@@ -342,33 +350,52 @@
     return nullptr;
 }
 
-// The wildcard of holder's own anyAttribute and attribute groups.
-void meet_holder(walk* s, quorvel_element* holder, wset* w, bool* found, int32_t* process, int depth) {
-    if (depth > 64 || s->oom) return;
+// The attribute group that k, an attributeGroup child of holder, stands
+// for; NULL for none and for holder itself.
+quorvel_element* group_used(const quorvel_xsd* x, quorvel_element* holder, quorvel_element* k) {
+    // A group written in place (no reference) is read where it stands.
+    quorvel_element* g = quorvel_element_attribute(k, "ref") ? xsd_attribute_group_named(x, k) : k;
+    if (quorvel_element* r = g ? redefinition_of(x, g) : nullptr)
+        if (r != holder) g = r;
+    return g == holder ? nullptr : g;
+}
+
+bool entered(const walk& s, const quorvel_element* g) {
+    for (size_t i = 0; i < s.seen.count; i++)
+        if (s.seen.data[i] == g) return true;
+    return false;
+}
+
+// Meets the anyAttribute written in holder and opens holder's children.
+void enter(walk* s, quorvel_element* holder, wset* w, bool* found, int32_t* process) {
+    quorvel_element* first = xsd_first_child_element(holder);
     quorvel_element* own = nullptr;
-    for (quorvel_element* k = xsd_first_child_element(holder); k; k = xsd_next_element(k))
+    for (quorvel_element* k = first; k; k = xsd_next_element(k))
         if (local_is(k, "anyAttribute")) own = k;
-    // The anyAttribute written here decides processContents; without one,
-    // the first group's wildcard does.
-    if (own) meet_any(s, own, w, found, process, false);
-    for (quorvel_element* k = xsd_first_child_element(holder); k && !s->oom; k = xsd_next_element(k)) {
-        if (!local_is(k, "attributeGroup")) continue;
-        // A group written in place (no reference) is read where it stands.
-        quorvel_element* g = quorvel_element_attribute(k, "ref") ? xsd_attribute_group_named(s->x, k) : k;
-        if (quorvel_element* r = g ? redefinition_of(s->x, g) : nullptr)
-            if (r != holder) g = r;
-        if (!g || g == holder) continue;
-        bool again = false;
-        for (size_t i = 0; i < s->seen.count && !again; i++) again = s->seen.data[i] == g;
-        if (again) continue;  // each group counts once: intersection keeps the same set
-        if (!s->seen.push(g)) {
+    if (own) meet_any(s, own, w, found, process);
+    if (!s->oom && !s->open.push(frame{holder, first})) s->oom = true;
+}
+
+// The wildcard of holder's own anyAttribute and attribute groups, nested
+// to any depth: the anyAttribute first, then each group in document order
+// with the groups inside it.
+void meet_holder(walk* s, quorvel_element* holder, wset* w, bool* found, int32_t* process) {
+    enter(s, holder, w, found, process);
+    while (s->open.count && !s->oom) {
+        frame* f = &s->open.data[s->open.count - 1];
+        quorvel_element* k = f->next;
+        if (!k) {
+            s->open.count--;
+            continue;
+        }
+        f->next = xsd_next_element(k);  // before enter, which may move the frames
+        quorvel_element* g = local_is(k, "attributeGroup") ? group_used(s->x, f->holder, k) : nullptr;
+        // Each group counts once: intersection keeps the same set.
+        if (!g || entered(*s, g)) continue;
+        if (s->seen.push(g))
+            enter(s, g, w, found, process);
+        else
             s->oom = true;
-            return;
-        }
-        bool was = *found;
-        int32_t p = *process;
-        meet_holder(s, g, w, found, &p, depth + 1);
-        if (!own && !was) *process = p;
     }
 }
 
@@ -410,19 +437,12 @@
 int xsd_complete_attr_wildcard(const quorvel_xsd* x, quorvel_element* holder, quorvel_element* extra_group,
                                xsd_attr_wild* out) {
     xsd_attr_wild_clear(out);
-    walk s{x, {}, {}};
+    walk s{x, {}, {}, {}};
     wset w;
     bool found = false;
     int32_t process = XSD_PROCESS_STRICT;
-    meet_holder(&s, holder, &w, &found, &process, 0);
-    if (extra_group && !s.oom) {
-        bool again = false;
-        for (size_t i = 0; i < s.seen.count && !again; i++) again = s.seen.data[i] == extra_group;
-        bool was = found;
-        int32_t p = process;
-        if (!again) meet_holder(&s, extra_group, &w, &found, &p, 1);
-        if (!was) process = p;
-    }
+    meet_holder(&s, holder, &w, &found, &process);
+    if (extra_group && !s.oom && !entered(s, extra_group)) meet_holder(&s, extra_group, &w, &found, &process);
     return finish(&s, &w, found, process, out);
 }
 
@@ -463,9 +483,18 @@
     return XSD_WILD_OK;
 }
 
-int xsd_type_attr_wildcard(const quorvel_xsd* x, quorvel_element* type, xsd_attr_wild* out, int depth) {
-    xsd_attr_wild_clear(out);
-    if (depth > 64) return XSD_WILD_OK;
+namespace {
+
+// A type of a chain of extensions, and the wildcard found for it.
+struct level {
+    quorvel_element* type;
+    xsd_attr_wild own;
+};
+
+// The wildcard a complex type has without its base's; *base becomes the
+// type it extends, NULL for none.
+int own_attr_wildcard(const quorvel_xsd* x, quorvel_element* type, xsd_attr_wild* out, quorvel_element** base) {
+    *base = nullptr;
     quorvel_element* holder = type;
     bool extension = false;
     for (quorvel_element* k = xsd_first_child_element(type); k; k = xsd_next_element(k)) {
@@ -481,12 +510,36 @@
     const char* ns = nullptr;
     const char* local = nullptr;
     if (!x->decls || !xsd_resolve_qname(holder, quorvel_element_attribute(holder, "base"), &ns, &local)) return r;
-    quorvel_element* base = xsd_decl_find(x->decls, XSD_DECL_COMPLEX_TYPE, *ns ? ns : nullptr, local);
-    if (!base || base == type) return r;
-    xsd_attr_wild inherited{};
-    r = xsd_type_attr_wildcard(x, base, &inherited, depth + 1);
-    if (r == XSD_WILD_OK) r = xsd_attr_wild_unite(x, out, &inherited);
-    xsd_attr_wild_clear(&inherited);
+    *base = xsd_decl_find(x->decls, XSD_DECL_COMPLEX_TYPE, *ns ? ns : nullptr, local);
+    return r;
+}
+
+}  // namespace
+
+int xsd_type_attr_wildcard(const quorvel_xsd* x, quorvel_element* type, xsd_attr_wild* out, int /*depth*/) {
+    xsd_attr_wild_clear(out);
+    quorvel_grow_array<level> chain;
+    int r = XSD_WILD_OK;
+    // Down the chain of extensions, whatever its length.
+    for (quorvel_element* t = type; t && r == XSD_WILD_OK;) {
+        if (!chain.push(level{t, {}})) {
+            r = XSD_WILD_NO_MEMORY;
+            break;
+        }
+        quorvel_element* base = nullptr;
+        r = own_attr_wildcard(x, t, &chain.data[chain.count - 1].own, &base);
+        // A chain that comes back to one of its types ends there.
+        for (size_t i = 0; i < chain.count && base; i++)
+            if (chain.data[i].type == base) base = nullptr;
+        t = base;
+    }
+    // Back up from its far end: version 1.0 must be able to write the
+    // wildcard of every type on the way.
+    for (size_t i = chain.count; i > 1 && r == XSD_WILD_OK; i--)
+        r = xsd_attr_wild_unite(x, &chain.data[i - 2].own, &chain.data[i - 1].own);
+    if (chain.count) *out = chain.data[0].own;
+    for (size_t i = 1; i < chain.count; i++) xsd_attr_wild_clear(&chain.data[i].own);
+    chain.release();
     return r;
 }
 
